In the modify-user dialog, the Select All box does not follow the rights table. After Select All, choosing another group rebuilds the ticks from the account's own rights, yet the box stays ticked; unticking one right by hand leaves it ticked too. The next click then clears the table instead of filling it. The box should be ticked exactly while the table has rows and every one is ticked, including right after a load. It should be disabled while there are no rights to select. A box that changes this way must leave the ticks alone.

The Select All box currently works in one direction only. Its stateChanged signal runs onIsSelectAll, which passes the state to UserRightsTable::setAllTicked, so the box drives the rows. Nothing carries a change of the rows back to the box. The dialog clears it in the constructor and again in load, and after that only the person using it changes it.

That matters because the table changes for other reasons. onGroupNameChanged removes the rows and ticks each new row according to held.contains(rights[k]), but it never touches the box. A tick that the person sets or takes in the table does not reach the box either. In both cases the box can claim that everything is selected when it is not.

Take a group with three rights and an account that holds the first two. The person ticks Select All, so three rows are ticked and the box is ticked. Then they switch to another group, again with three rights of which the account holds two. Under the present lines the table shows two ticks and the box is still ticked. Clicking it gives the state Qt::Unchecked, so setAllTicked receives false and both ticks disappear; only a second click ticks all three rows. Under the new lines the box is clear after the switch, and the first click ticks all three.

The second example stays within one group. With all three rows ticked through the box, the person unticks the second row. Today the box remains ticked beside two ticked rows. With the change, the model's dataChanged signal leads to a fresh look at the rows, the box goes clear, and rows one and three keep their ticks.

That last point is the main hazard. If the box were simply set to false from the table side, its stateChanged signal would run onIsSelectAll with Qt::Unchecked and wipe the remaining ticks. The load code already uses a QSignalBlocker for the same reason when it resets the box, so I put the same blocker into one small helper, followRows. It computes whether every row is ticked, then sets the box with its signals blocked.

The opposite direction needs care as well. While onIsSelectAll ticks the rows one after another, each change can emit dataChanged. After the first of three rows the table is not fully ticked, so an eager handler would clear the box in the middle of the action and tick it again at the end. I therefore hold a blocker on the box in onIsSelectAll and in onGroupNameChanged, and the dataChanged handler does nothing while signalsBlocked() is true. Each of these functions then calls followRows itself once the rows are final.

I considered blocking the model's signals instead, which looks shorter. The view needs those signals to repaint the rows and to learn of removed and inserted ones, so it would show stale content. A member flag would also work, but the blocked state of the box already says exactly what the handler has to know, and it is restored on every return path, including the early one in onGroupNameChanged.

A third state for partly ticked tables is tempting, but it does not fit here. Once a QCheckBox is tristate, a click on a clear box moves it to Qt::PartiallyChecked first. onIsSelectAll treats any state other than Qt::Checked as a request to clear the ticks, so from an empty selection one click would no longer select everything. Two states keep the click predictable, and a clear box simply means that at least one row is unticked or that there are no rows.

The empty table needs a decision, because "every row is ticked" is trivially true for zero rows. followRows starts from rows > 0, so an empty table gives a clear box, and it also disables the box, since there is nothing to select. This applies before the first load, after a load that lists no user, and when onGroupNameChanged returns early for a missing user, group or record buffer. If code ticks the box anyway while it is disabled, onIsSelectAll finds no rows and followRows clears it again.

In load the separate reset near the top becomes unnecessary. What matters there is the moment after the table is emptied, because the comment in those lines says that onUserNameChanged returns before the table is touched when no user is listed. Calling followRows right after removeRows covers that case, and with a user listed the later rebuild sets the box again. The users page creates this dialog with new and keeps it in m_modifyUser, so the same instance is probably loaded many times, and a box left over from an earlier load would be a real nuisance.

One visible result is new and deliberate: an account that already holds each right of its group shows a ticked box straight after loading, where today the box is always clear at that point. The first click then removes all ticks, which matches what the box shows. The rows themselves get the same ticks as before from held, and setAllTicked receives the same argument as before, so what the person has selected changes only through the actions that change it now.

A test should load a record with a group of three rights and an account holding two, and expect a clear, enabled box. It should tick the third row through UserRightsTable::setTicked and expect the box to be ticked, then untick one row and expect a clear box with the other two ticks intact. It should also use Select All, switch groups and compare the box with the rows. Finally, an account holding every right should give a ticked box, and a load without users a clear, disabled one.

@@ -28,6 +28,22 @@
 constexpr size_t OldName = 0;
 constexpr size_t User = 32;
 
+// Brings the Select All box in line with the rights table: ticked while every row is ticked, and
+// enabled while there are rows to tick. A table without rows has nothing selected, so the box is
+// clear then.
+void followRows(QCheckBox *selectAll, const QStandardItemModel *rights)
+{
+    const int rows = rights->rowCount();
+    bool allTicked = rows > 0;
+    for (int row = 0; row < rows && allTicked; ++row)
+        allTicked = UserRightsTable::isTicked(rights, row);
+    // Blocked so that clearing the box after one row has lost its tick does not run onIsSelectAll,
+    // which would take the ticks of the other rows as well.
+    const QSignalBlocker block(selectAll);
+    selectAll->setEnabled(rows > 0);
+    selectAll->setChecked(allTicked);
+}
+
 } // namespace
 
 CUserManagerModifyUser::CUserManagerModifyUser(QWidget *parent)
@@ -36,11 +52,18 @@
     ui->setupUi(this);
     centreOnDesktop();
     setUpButtons(ui->toolButtonModify, ui->toolButtonCancel);
-    ui->checkBoxSelectAll->setChecked(false);
     ui->checkBoxSharable->setChecked(true);
     // The model has to exist before the connects below, because the handlers they attach work on
     // it.
     m_rights = UserRightsTable::setUp(ui->tableViewRight, "CUserManagerModifyUser");
+    followRows(ui->checkBoxSelectAll, m_rights);
+    // For a tick set or taken in the table itself. While the dialog sets ticks row by row it keeps
+    // the box blocked and calls followRows once at the end; looking at the rows on the way would
+    // clear the box in the middle of a Select All.
+    connect(m_rights, &QStandardItemModel::dataChanged, this, [this] {
+        if (!ui->checkBoxSelectAll->signalsBlocked())
+            followRows(ui->checkBoxSelectAll, m_rights);
+    });
     connect(ui->checkBoxSelectAll, &QCheckBox::stateChanged, this, &CUserManagerModifyUser::onIsSelectAll);
     connect(ui->comboBoxUserName, &QComboBox::currentIndexChanged, this, &CUserManagerModifyUser::onUserNameChanged);
     connect(ui->comboBoxGroup, &QComboBox::currentIndexChanged, this, &CUserManagerModifyUser::onGroupNameChanged);
@@ -58,12 +81,6 @@
     m_device = nDeviceID;
     m_channel = nChannel;
     m_hideDefault = nChannel != -1;
-    {
-        // Blocked so that resetting the box does not run onIsSelectAll over the rows left from the
-        // previous load.
-        const QSignalBlocker selectAll(ui->checkBoxSelectAll);
-        ui->checkBoxSelectAll->setChecked(false);
-    }
     ui->checkBoxSharable->setChecked(true);
     m_authority = authority;
     const DeviceUserRecord info(infoBuffer());
@@ -86,6 +103,9 @@
     // Emptied here too, because with no user listed the index is -1 and onUserNameChanged returns
     // before the table is touched.
     m_rights->removeRows(0, m_rights->rowCount());
+    // The same holds for the box: without a user nothing below would clear what the previous load
+    // left in it.
+    followRows(ui->checkBoxSelectAll, m_rights);
     onUserNameChanged(ui->comboBoxUserName->currentIndex());
     return 1;
 }
@@ -139,11 +159,16 @@
 
 void CUserManagerModifyUser::onGroupNameChanged(int index)
 {
+    // Held for the whole rebuild, so that the box is set from the finished table and not from a
+    // half-filled one.
+    const QSignalBlocker selectAll(ui->checkBoxSelectAll);
     // Cleared ahead of the checks, so that a missing user or group shows no rights instead of
     // those of the previous choice.
     m_rights->removeRows(0, m_rights->rowCount());
-    if (index < 0 || ui->comboBoxUserName->currentIndex() < 0 || !infoBuffer())
-        return;
+    if (index < 0 || ui->comboBoxUserName->currentIndex() < 0 || !infoBuffer()) {
+        followRows(ui->checkBoxSelectAll, m_rights);
+        return;
+    }
     const DeviceUserRecord info(infoBuffer());
     // The group list skips no entry, so its row is also the group's index in the record.
     const QStringList rights = R::rights(info.group(index), R::GroupRightNum, R::GroupRights);
@@ -156,12 +181,19 @@
     const QStringList held = R::rights(info.user(chosenUser()), R::UserRightNum, R::UserRights);
     for (int k = 0; k < rights.size(); ++k)
         UserRightsTable::setTicked(m_rights, k, held.contains(rights[k]));
+    // A user who holds every right of the group gets a ticked box, any other a clear one, whatever
+    // the box showed for the previous choice.
+    followRows(ui->checkBoxSelectAll, m_rights);
 }
 
 void CUserManagerModifyUser::onIsSelectAll(int state)
 {
+    // Held while the rows change one by one, so that the box keeps its new state meanwhile.
+    const QSignalBlocker selectAll(ui->checkBoxSelectAll);
     // Any state other than fully checked clears the ticks.
     UserRightsTable::setAllTicked(m_rights, state == Qt::Checked);
+    // Without rows there was nothing to tick, and the box goes back to clear.
+    followRows(ui->checkBoxSelectAll, m_rights);
 }
 
 void CUserManagerModifyUser::onbtnOK()
